The kill round of the stations benchmark can pass without testing recovery. In a round of four seconds or less, the restart takes the first kill's turn, so possibly no connection is killed. A slow restart uses up the second half, and the last kills can land after the round's end.

Wanted: kills in both halves at any round length, closer together in short rounds, and a full half of work once the server is back. The output should give kills before and after the restart and mention the longer round. Unexpected kill errors should reach stderr, and zero kills should fail the run.

The kill round exists to show that the invariants of the visits survive killed connections and a restarted server. Its verdict is worth something only if those failures really happen while the stations work, and if the stations have time to work again afterwards. The loop in `comFalhas` guarantees neither, and the closing line in `main` does not make that obvious.

The loop sleeps two seconds, then either restarts the server or kills sessions, never both in one turn. The restart is due as soon as `meio` has passed, and its branch ends in `continue`. If half the round is two seconds or less, the very first turn is already past `meio`, so the restart takes it and the kill is skipped.

Take an argument of 4. Today `fim` is at 4 s and `meio` at 2 s, and the first sleep ends at 2 s or slightly later, so the server is restarted there. If stopping and starting takes 3 s, the clock reads about 5 s, the loop condition is false and the round ends. The program prints "0 connections killed, the server restarted once", and the exit code is still 0 as long as the invariants held.

The same example shows the second problem. `fim` is fixed before the restart, so the restart's own duration is deducted from the second half. `runStations` stops the stations when `whileRunning` returns, which in this case is right after the server comes up. Recovery after a restart is then hardly exercised, even though it is the most interesting part of the round. Longer rounds suffer less, but how much is left still depends on how fast the machine restarts the server.

The third problem is at the tail. The condition is checked before the sleep, so a turn that begins just before `fim` still sleeps two seconds and then kills. With 4 s and a restart of only 1 s, the loop goes on at about 3 s, sleeps until about 5 s and kills there, a second after the round should be over. The function then returns, and those connections are killed just as the stations are told to stop.

I considered keeping the single loop and patching it: removing the `continue`, moving `fim` forward by the length of the restart and clipping the last sleep. That is three corrections to one loop with a flag, and a slow query on `admin` could still carry the loop past `fim` without the restart ever happening, while `main` prints that it happened once. The round is really a sequence of half a round of kills, a restart, and another half of kills. Writing it that way removes `meio` and `reiniciado`, and makes "restarted once" true by construction, since `servidor` ends the program with `qFatal` if it cannot stop or start the server.

So the kill loop becomes `mataDurante`, which works for a given time and returns how many connections it killed, and `comFalhas` calls it before and after the restart. The second call computes its own `fim` from the moment the server is back, so the stations always get a full half after the restart. The round therefore lasts the requested seconds plus the restart, and the introduction printed above the table should say so, because it announces a fixed number of seconds per round.

The pause also has to fit short rounds. I take the smaller of two seconds and half of a half, so a round of eight seconds or more keeps the two-second rhythm and a shorter one kills more often. The loop goes on only while another pause still ends before `fim`, and then sleeps out the rest. Half of a half is always strictly less than a half, so the loop makes at least one kill pass in each half unless the thread is held up before its first check.

With the argument 4, the new code gets halves of 2 s and a pause of 1 s. It makes a kill pass at about 1 s, restarts the server at about 2 s, makes another pass about 1 s after the server is back, and returns 2 s after it is back. With eight stations connected, each pass would probably kill about eight sessions. With the default 30, the halves are 15 s, the passes fall at about 2, 4 and so on up to 14 s in each half, and the restart comes at 15 s, where the old loop reached it only at about 16 s.

The inner `catch` needs attention too. It treats every `db::Error` from `kill connection` as a session that ended on its own. That is right for the server's error 1094, unknown thread id, but a refused privilege or a lost link on `admin` would vanish the same way, and the count would stay low without explanation. I check `number()`, stay silent for 1094 only, and print any other error to stderr with the prefix the outer `catch` already uses. The loop then goes on to the next session, so one failed kill does not spare the others.

After the restart, the first read on `admin` finds its old session gone. `Connection` documents that a read on a broken connection is sent once more after reconnecting, so the session list needs no special handling. If that still fails, the outer `catch` reports it and the next pass tries again, as it does today.

A round that killed nothing must not count as a pass. `main` gets both counts in a small `Falhas` struct, prints the total together with the number before and after the restart, and sets `tudoCerto` to false when the total is zero. I do not fail the run when only one half is zero. In a round of one second the pass after the restart comes 250 ms after the server is back, and the stations may not all have reconnected by then, so failing there would make short runs flaky. The separate counts still let a reader see it.

The steps/s figure of this round is probably taken over the whole elapsed time, restart included, so it will still look lower than the plain hot-set round with eight stations. That is not new, and I leave it alone, because the round is about the invariants rather than throughput. The other rounds do not go through `comFalhas`, so the new schedule does not touch them.

The change can be checked by running the benchmark with 1, 4 and 30 seconds. Each run should report kills before the restart, and the 4 and 30 second runs should report kills after it as well. At 4 seconds, the last round should outlast the restart by about two seconds. Calling `comFalhas` while no station is connected should leave both counts at zero, which is the case that has to give exit code 1.

@@ -6,8 +6,10 @@
 // since the lookup, the errors by number, the step's latency (median, p99),
 // and the invariants of the visits checked with SQL afterwards. A last
 // round of 8 stations on the hot set has connections killed every two
-// seconds and the private server restarted half way; the invariants must
-// hold there too.
+// seconds (more often when the round is shorter than eight seconds) and the
+// private server restarted half way; the second half begins when the server
+// is back. The invariants must hold there too, and a kill round that killed
+// no connection fails.
 //
 //   bench_estacoes [seconds per round]     (30 by default)
 //
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,6 +41,10 @@
 const QString Banco = QStringLiteral("bench_estacoes");
 constexpr int Itens = 200;
 constexpr int Quentes = 20;
+// The longest time between two kills of the stations' connections.
+constexpr std::chrono::milliseconds PausaEntreMortes = 2s;
+// The server's number for a KILL of a session that no longer exists.
+constexpr unsigned SessaoInexistente = 1094;
 
 void configura(db::Connection &conexao, const QString &banco)
 {
@@ -101,40 +108,57 @@
         qFatal("could not %s the private server", acao);
 }
 
-// Every two seconds the stations' connections are killed; half way the
-// server is restarted.
+// The connections killed in the kill round.
+struct Falhas
+{
+    int mortasAntes = 0;  // before the restart
+    int mortasDepois = 0; // after it
+};
+
+// For `tempo`, kills the stations' connections after each `pausa` that ends
+// before the time is over; returns how many it killed.
+int mataDurante(db::Connection &admin, std::chrono::milliseconds tempo, std::chrono::milliseconds pausa)
+{
+    const auto fim = std::chrono::steady_clock::now() + tempo;
+    int mortas = 0;
+    while (std::chrono::steady_clock::now() + pausa < fim) {
+        std::this_thread::sleep_for(pausa);
+        try {
+            const db::ResultSet sessoes = admin.run(
+                QStringLiteral("select id from information_schema.processlist where db = '") + Banco
+                    + QStringLiteral("' and id <> connection_id()"),
+                db::Connection::StatementKind::Read);
+            for (const db::Row &linha : sessoes.rows) {
+                try {
+                    executa(admin, QStringLiteral("kill connection ") + linha.front().value_or(QString()));
+                    ++mortas;
+                } catch (const db::Error &erro) {
+                    // The session may have ended on its own meanwhile.
+                    if (erro.number() != SessaoInexistente)
+                        std::fprintf(stderr, "kill round: %s\n", qPrintable(erro.text()));
+                }
+            }
+        } catch (const db::Error &erro) {
+            std::fprintf(stderr, "kill round: %s\n", qPrintable(erro.text()));
+        }
+    }
+    std::this_thread::sleep_until(fim);
+    return mortas;
+}
+
+// Half the round with kills, the server restarted, and the other half with
+// kills, counted from when the server is back.
 std::function<void(const std::atomic<std::int64_t> &)> comFalhas(db::Connection &admin,
-                                                                  std::chrono::milliseconds duracao, int &mortas)
-{
-    return [&admin, duracao, &mortas](const std::atomic<std::int64_t> &) {
-        const auto fim = std::chrono::steady_clock::now() + duracao;
-        const auto meio = std::chrono::steady_clock::now() + duracao / 2;
-        bool reiniciado = false;
-        while (std::chrono::steady_clock::now() < fim) {
-            std::this_thread::sleep_for(2s);
-            if (!reiniciado && std::chrono::steady_clock::now() >= meio) {
-                servidor("stop");
-                servidor("start");
-                reiniciado = true;
-                continue;
-            }
-            try {
-                const db::ResultSet sessoes = admin.run(
-                    QStringLiteral("select id from information_schema.processlist where db = '") + Banco
-                        + QStringLiteral("' and id <> connection_id()"),
-                    db::Connection::StatementKind::Read);
-                for (const db::Row &linha : sessoes.rows) {
-                    try {
-                        executa(admin, QStringLiteral("kill connection ") + linha.front().value_or(QString()));
-                        ++mortas;
-                    } catch (const db::Error &) {
-                        // The session ended on its own meanwhile.
-                    }
-                }
-            } catch (const db::Error &erro) {
-                std::fprintf(stderr, "kill round: %s\n", qPrintable(erro.text()));
-            }
-        }
+                                                                  std::chrono::milliseconds duracao, Falhas &falhas)
+{
+    return [&admin, duracao, &falhas](const std::atomic<std::int64_t> &) {
+        const std::chrono::milliseconds metade = duracao / 2;
+        // Short enough for a kill within each half.
+        const std::chrono::milliseconds pausa = std::min<std::chrono::milliseconds>(PausaEntreMortes, metade / 2);
+        falhas.mortasAntes = mataDurante(admin, metade, pausa);
+        servidor("stop");
+        servidor("start");
+        falhas.mortasDepois = mataDurante(admin, metade, pausa);
     };
 }
 
@@ -162,7 +186,8 @@
     stationload::prepareWorkshop(admin, Itens);
 
     std::printf("Stations at work: %d s per round, %d items, %u cores; each station a thread with its own "
-                "connection; latency of recordStep (lock, check, closing, opening, COMMIT)\n\n",
+                "connection; latency of recordStep (lock, check, closing, opening, COMMIT); the kill round "
+                "lasts longer by the time its restart takes\n\n",
                 segundos, Itens, std::thread::hardware_concurrency());
     std::printf("| items | stations | committed | steps/s | stale | errors (times×number) | p50 (ms) | p99 (ms) | "
                 "load before → after | invariants |\n");
@@ -173,10 +198,17 @@
         for (int estacoes : {1, 2, 8, 16, 32})
             tudoCerto = rodada(admin, nome, estacoes, itens, duracao) && tudoCerto;
 
-    int mortas = 0;
-    tudoCerto = rodada(admin, "hot 20, kills + restart", 8, Quentes, duracao, comFalhas(admin, duracao, mortas))
+    Falhas falhas;
+    tudoCerto = rodada(admin, "hot 20, kills + restart", 8, Quentes, duracao, comFalhas(admin, duracao, falhas))
         && tudoCerto;
-    std::printf("\nkill round: %d connections killed, the server restarted once\n", mortas);
+    const int mortas = falhas.mortasAntes + falhas.mortasDepois;
+    std::printf("\nkill round: %d connections killed (%d before the restart, %d after it), "
+                "the server restarted once\n",
+                mortas, falhas.mortasAntes, falhas.mortasDepois);
+    if (mortas == 0) {
+        std::printf("kill round: failed, no connection was killed\n");
+        tudoCerto = false;
+    }
 
     if (qEnvironmentVariableIsEmpty("ORDEM_BENCH_KEEP"))
         executa(admin, QStringLiteral("drop database ") + Banco);
